The tests for names checked against declared tables leave gaps. Most refused statements are matched on a piece of the message. A statement naming a column of a table it was not given only has to throw, and the error number goes unchecked when a result column's name is refused. Nothing covers the statement that fills a column added in a later schema version. Each refusal these tests expect should be held to its whole text and its number. Fill statements should be covered both accepted and refused, along with adjacent names, a stray closing brace and more unclosed ones.

The value of this check lies in its refusals. Statements are probably kept as constants that are built when the program starts, so a misspelt column stops the run at once, and the message is what a maintainer has to work from. It should therefore say which name is wrong, which tables were considered and which statement held it. The tests ought to pin all three, and today they mostly do not.

The case table shows the gap. A refused row carries `motivo`, described as a piece of the refusal, and `comando()` only asks whether `e.descricao()` contains it. The row for different capitals expects just `LPEDINUMERO`. The row for empty braces expects ` não é coluna declarada`. None of the refused rows mentions the statement text that `Sql` puts at the end of its message for an undeclared name.

Take the model `SELECT {LPEDINUMERO} FROM {tabPedido}`. `Sql` answers `LPEDINUMERO não é coluna declarada de tabPedido, tabCliente (comando "SELECT {LPEDINUMERO} FROM {tabPedido}").`. Under the present comparison, a message that had shrunk to `LPEDINUMERO` alone would still pass. With the whole text in the row and an equality check, losing the table list, the statement or even the final full stop fails the case.

The other two places that expect a refusal are uneven in a different way. `soAsTabelasDadas()` uses `QVERIFY_THROWS_EXCEPTION`, which is satisfied by any `Erro` whatever it says. The loop in `nome()` compares the full description but never looks at `e.numero()`. Between them they check half of what a refusal is: the first looks at neither the text nor the number, and the second misses the number.

I want one rule for all of these, so I write a small function template, `ConfereRecusa`, that takes a callable and the exact description. It runs the callable, fails if the callable returns, and otherwise compares both the number with `comum::ArgumentoInvalido` and the description with the expected text. Repeating the try and catch in each test would also work, but that repetition is probably how the checks drifted apart in the first place.

A failed `QCOMPARE` inside a helper returns from the helper, not from the slot that called it. That is harmless here: in `comando()` the call is the last statement, and in the loops or sequences the remaining checks are independent of one another. When the callable is accepted by mistake, I pass the expected description to `QFAIL`, so the output identifies the case even inside the loop over names.

For the table I considered keeping `motivo` short and assembling the rest from `modelo` in the test. That would save some text, but the test would then rebuild the message with the same format as the code it checks, and the reader could no longer see what a person gets. Literal full texts are longer, yet they can be read directly, so I write them out and split them over two literals where the line would be too long.

`soAsTabelasDadas()` gains the most from the exact text. With only `Clientes()` given, the refusal of `lpediNumero` has to say `de tabCliente` and must not mention `tabPedido`. That is the very point of the test: the tables considered are the ones passed, and the message has to agree. An exception check alone cannot tell this from a refusal that lists the wrong tables.

The parsing has some edges worth rows of their own. In `{spediCliente}{spediObs}` there is no text between the names, so the result is `spediClientespediObs`; this pins that the copy resumes right after the closing brace. In `SELECT '}' FROM {tabPedido}` the first brace closes nothing, and since `Sql` searches for an opening brace first, the stray one is copied as ordinary text.

Unclosed braces come in two more shapes. `SELECT {lpediNumero} FROM {tabPedido` has a good name first and only the last one open, and it must give the unclosed message. `SELECT {lpediNumero FROM {tabPedido}` is subtler: the first opening brace pairs with the only closing one, so the name becomes `lpediNumero FROM {tabPedido`. The refusal is then the one for an undeclared name, not the unclosed one. I pin that as it behaves, because the message still shows where the mistake lies.

The larger hole is the fill statement. `dados::Desde` lets a column carry the schema version that added it and a statement that an older base runs right after gaining it, written with the same braces. The constructor of `Declaracao` passes it through `Sql` with the table itself as the only declaration. It is the same check on a second route, and a mistake there would otherwise matter only during an upgrade, so it belongs beside the other name checks.

To cover the accepted side, I give `Pedido` a `canal` member and declare `spediCanal` from version 2 with `UPDATE {tabPedido} SET {spediCanal} = {spediObs}`. That one statement names the table, the new column itself and a column declared through `SoNaTabela`, so it also shows that a column no row reads can feed a fill. The stored form has to be `UPDATE tabPedido SET spediCanal = spediObs`. I compare the list of `preenche` over all four definitions, so the three columns without a fill must stay empty and the comparison cannot pass by skipping the column. The new column also gets an ordinary row in the case table.

For the refused side, the declaration itself has to throw, so I build a local `Colunas<Cliente>` in a lambda that receives the fill text. The shared function-local statics are no use here, since they must construct correctly for every other test. `UPDATE {tabCliente} SET {scliNome} = {spediCliente}` is refused with `tabCliente` as the only table listed, because a fill is checked on its own table alone. `UPDATE {tabCliente} SET {scliNome = ''` gives the unclosed message. I spell out `dados::Desde` in both declarations, so the fourth argument reads clearly.

Adding a column to `Pedidos()` does not disturb the other expectations: the refusal texts list table names, not columns, and no name used in a refused row matches `spediCanal`. The comments that call `motivo` a piece of the description stop being true, so they change to speak of the whole text, and the opening comment mentions the fill statement. All the new expectations follow from the messages and the search order in `Sql`, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // A statement's names taken from the tables' declarations: every "{name}"
 // checked against the declared tables and columns, anything else refused with
-// the name; a result column read by its declared name.
+// the name; a result column read by its declared name; the statement that fills
+// a column added later held to the same check when its table is declared.
 #include "comum/Erro.h"
 #include "dados/Colunas.h"
 #include "support/TabelaDeCasos.h"
@@ -17,6 +18,7 @@
 struct Pedido {
     qint64 numero = 0;
     QString cliente;
+    QString canal;
 };
 struct Cliente {
     QString codigo;
@@ -34,6 +36,9 @@
             {QStringLiteral("lpediNumero"), &Pedido::numero},
             {QStringLiteral("spediCliente"), &Pedido::cliente},
             {QStringLiteral("spediObs"), dados::Coluna<Pedido>::SoNaTabela{QStringLiteral("TEXT")}},
+            // Added by version 2, with the statement that fills it in an older base.
+            {QStringLiteral("spediCanal"), &Pedido::canal, QStringLiteral("TEXT"),
+             dados::Desde{2, QStringLiteral("UPDATE {tabPedido} SET {spediCanal} = {spediObs}")}},
         });
     return c;
 }
@@ -50,13 +55,27 @@
     return c;
 }
 
-// One row per case: an sql of nullptr means Sql must throw, and motivo must then occur somewhere
-// in the error's description.
+// Runs `chamada`, which must be refused: an Erro of number comum::ArgumentoInvalido with exactly
+// this description.
+template <typename Chamada>
+void ConfereRecusa(Chamada chamada, const QString &descricao)
+{
+    try {
+        chamada();
+        QFAIL(qPrintable(descricao)); // accepted: the refusal that did not come
+    } catch (const Erro &e) {
+        QCOMPARE(e.numero(), comum::ArgumentoInvalido);
+        QCOMPARE(e.descricao(), descricao);
+    }
+}
+
+// One row per case: an sql of nullptr means Sql must throw, and motivo is then the error's whole
+// description.
 struct Caso {
     const char *nome;
     const char16_t *modelo;
     const char16_t *sql;          // nullptr: refused
-    const char16_t *motivo = u""; // a piece of the refusal
+    const char16_t *motivo = u""; // the whole text of the refusal
 };
 
 // comando() fetches an int column i and indexes kCasos with it. A case's place in this vector is
@@ -65,6 +84,7 @@
 const std::vector<Caso> kCasos = {
     {"colunas e tabela", u"SELECT {lpediNumero}, {spediCliente} FROM {tabPedido} WHERE {lpediNumero} = ?",
      u"SELECT lpediNumero, spediCliente FROM tabPedido WHERE lpediNumero = ?"},
+    {"coluna acrescentada depois", u"SELECT {spediCanal} FROM {tabPedido}", u"SELECT spediCanal FROM tabPedido"},
     {"duas tabelas",
      u"SELECT p.{lpediNumero}, c.{scliNome} FROM {tabPedido} p JOIN {tabCliente} c "
      u"ON c.{scliCodigo} = p.{spediCliente}",
@@ -72,13 +92,27 @@
     {"coluna só da tabela", u"SELECT {spediObs} FROM {tabPedido}", u"SELECT spediObs FROM tabPedido"},
     {"sem nomes", u"SELECT 1", u"SELECT 1"},
     {"nome no fim", u"ORDER BY {lpediNumero}", u"ORDER BY lpediNumero"},
+    {"nomes colados", u"{spediCliente}{spediObs}", u"spediClientespediObs"},
+    {"fecha-chave solta", u"SELECT '}' FROM {tabPedido}", u"SELECT '}' FROM tabPedido"},
     {"coluna com erro de grafia", u"SELECT {lpediNumro} FROM {tabPedido}", nullptr,
-     u"lpediNumro não é coluna declarada de tabPedido, tabCliente"},
+     u"lpediNumro não é coluna declarada de tabPedido, tabCliente "
+     u"(comando \"SELECT {lpediNumro} FROM {tabPedido}\")."},
     {"tabela com erro de grafia", u"SELECT {lpediNumero} FROM {tabPedidos}", nullptr,
-     u"tabPedidos não é coluna declarada"},
-    {"maiúsculas diferentes", u"SELECT {LPEDINUMERO} FROM {tabPedido}", nullptr, u"LPEDINUMERO"},
-    {"chaves vazias", u"SELECT {} FROM {tabPedido}", nullptr, u" não é coluna declarada"},
-    {"chave sem fechar", u"SELECT {lpediNumero FROM tabPedido", nullptr, u"abre um nome sem fechá-lo"},
+     u"tabPedidos não é coluna declarada de tabPedido, tabCliente "
+     u"(comando \"SELECT {lpediNumero} FROM {tabPedidos}\")."},
+    {"maiúsculas diferentes", u"SELECT {LPEDINUMERO} FROM {tabPedido}", nullptr,
+     u"LPEDINUMERO não é coluna declarada de tabPedido, tabCliente "
+     u"(comando \"SELECT {LPEDINUMERO} FROM {tabPedido}\")."},
+    {"chaves vazias", u"SELECT {} FROM {tabPedido}", nullptr,
+     u" não é coluna declarada de tabPedido, tabCliente (comando \"SELECT {} FROM {tabPedido}\")."},
+    // The open brace pairs with the next closing one, so the name runs up to it.
+    {"chave aberta antes de outro nome", u"SELECT {lpediNumero FROM {tabPedido}", nullptr,
+     u"lpediNumero FROM {tabPedido não é coluna declarada de tabPedido, tabCliente "
+     u"(comando \"SELECT {lpediNumero FROM {tabPedido}\")."},
+    {"chave sem fechar", u"SELECT {lpediNumero FROM tabPedido", nullptr,
+     u"O comando \"SELECT {lpediNumero FROM tabPedido\" abre um nome sem fechá-lo."},
+    {"último nome sem fechar", u"SELECT {lpediNumero} FROM {tabPedido", nullptr,
+     u"O comando \"SELECT {lpediNumero} FROM {tabPedido\" abre um nome sem fechá-lo."},
 };
 
 } // namespace
@@ -98,16 +132,8 @@
             QCOMPARE(dados::Sql(modelo, Pedidos(), Clientes()), QStringView(c.sql).toString());
             return;
         }
-        // A refused model must throw. If Sql returns instead, QFAIL ends the case.
-        try {
-            dados::Sql(modelo, Pedidos(), Clientes());
-            QFAIL("accepted");
-        } catch (const Erro &e) {
-            // Every refusal carries comum::ArgumentoInvalido. QVERIFY2 prints the whole
-            // description when the expected piece is missing.
-            QCOMPARE(e.numero(), comum::ArgumentoInvalido);
-            QVERIFY2(e.descricao().contains(QStringView(c.motivo).toString()), qPrintable(e.descricao()));
-        }
+        // A refused model must throw, and its text is compared in full too.
+        ConfereRecusa([&] { dados::Sql(modelo, Pedidos(), Clientes()); }, QStringView(c.motivo).toString());
     }
 
     // A column of the other table is refused when only one is given.
@@ -117,7 +143,9 @@
                  QStringLiteral("SELECT scliNome FROM tabCliente"));
         // When only Clientes() is given, a column of tabPedido is no longer known, even though it
         // is spelled right.
-        QVERIFY_THROWS_EXCEPTION(Erro, dados::Sql(u"SELECT {lpediNumero} FROM {tabCliente}", Clientes()));
+        ConfereRecusa([] { dados::Sql(u"SELECT {lpediNumero} FROM {tabCliente}", Clientes()); },
+                      QStringLiteral("lpediNumero não é coluna declarada de tabCliente "
+                                     "(comando \"SELECT {lpediNumero} FROM {tabCliente}\")."));
     }
 
     // The name a result is read by: a declared column, never the table's name.
@@ -129,14 +157,39 @@
         // A near miss, the table's own name, another table's column and the empty text are all
         // refused with one message naming tabPedido.
         for (const char16_t *n : {u"spediClient", u"tabPedido", u"scliNome", u""}) {
-            try {
-                Pedidos().nome(n);
-                QFAIL(qPrintable(QStringView(n).toString()));
-            } catch (const Erro &e) {
-                QCOMPARE(e.descricao(),
-                         QStringLiteral("A tabela tabPedido não declara a coluna %1.").arg(QStringView(n)));
-            }
+            ConfereRecusa([n] { Pedidos().nome(n); },
+                          QStringLiteral("A tabela tabPedido não declara a coluna %1.").arg(QStringView(n)));
         }
+    }
+
+    // The statement that fills a column added later is kept with its names resolved; the other
+    // columns have none.
+    void preenche()
+    {
+        QStringList comandos;
+        for (const dados::Declaracao::Definicao &d : Pedidos().definicoes())
+            comandos << d.preenche;
+        const QStringList esperados{QString(), QString(), QString(),
+                                    QStringLiteral("UPDATE tabPedido SET spediCanal = spediObs")};
+        QCOMPARE(comandos, esperados);
+    }
+
+    // A fill statement is checked on its own table alone, and a wrong one refuses the declaration.
+    void preencheRecusado()
+    {
+        const auto declara = [](const QString &modelo) {
+            const dados::Colunas<Cliente> c(
+                QStringLiteral("tabCliente"),
+                {
+                    {QStringLiteral("scliCodigo"), &Cliente::codigo},
+                    {QStringLiteral("scliNome"), &Cliente::nome, QStringLiteral("TEXT"), dados::Desde{2, modelo}},
+                });
+        };
+        ConfereRecusa([&] { declara(QStringLiteral("UPDATE {tabCliente} SET {scliNome} = {spediCliente}")); },
+                      QStringLiteral("spediCliente não é coluna declarada de tabCliente "
+                                     "(comando \"UPDATE {tabCliente} SET {scliNome} = {spediCliente}\")."));
+        ConfereRecusa([&] { declara(QStringLiteral("UPDATE {tabCliente} SET {scliNome = ''")); },
+                      QStringLiteral("O comando \"UPDATE {tabCliente} SET {scliNome = ''\" abre um nome sem fechá-lo."));
     }
 };
 
